The road's play screen is meant to be drawn in each of its states upright and in landscape, but only the gate waiting for a held take gets landscape frames. A landscape layout that breaks in any other state goes unnoticed. Every state the test draws should also produce light and dark landscape frames, named after the state with "-landscape" appended, so the existing road-gate-landscape frames become road-gate-hold-landscape. The test should also confirm that turning the phone and turning it back leaves the road where it was and shows the same panel again.

The comment at the top promises the play screen in each of its states, light and dark, on a phone and in landscape. The helper `draw` does only the upright part: it shows the view, waits for the item named by `shown`, waits for a frame and calls `grabBoth(name)`. Landscape exists only as a hand-written tail behind the "road-gate-hold" state, which resizes to 844 by 390 and grabs "road-gate-landscape". The promise therefore holds for one state.

The cause is that turning the phone is not part of drawing a state. Whoever adds a state calls `draw` and gets upright frames, and has to remember to copy the three landscape statements as well. Copying them behind every call would fill today's gap but leave the same trap for the next state. I prefer to make landscape a step of `draw` itself, through a small helper called `drawLandscape`, so that a state cannot be drawn without it.

The other obvious route is a second test that opens each state in a window that is landscape from the start. That would repeat the setup of every rig, and it would never exercise the turn itself, which is what happens on a real phone. Turning the window that is already showing the state costs one more pair of frames and also covers the relayout.

Once the window turns, more than a picture can be checked. A resize is purely a matter of layout, so it must not move the road. I take the game's phase, gate index, tries, hearts and stars, plus the stars the summary has revealed, as one tuple before the turn. I compare it after the landscape frames and again after turning back. The rig runs on virtual time that only the test advances, so nothing legitimate should change these values while the frames are drawn.

The helper has to restore the upright size. Some callers probably go on checking items after `draw` returns, and they should find the layout they find today. For that reason it remembers `screen.window.size()`, resizes to the transposed size and goes back to the remembered one. It then waits for `shown` to be visible again, which is the same condition `draw` met before the turn at the same size. That wait moves into `waitUntilShown`, so both places share the two-second limit.

In landscape itself I do not require `shown` to be visible. The screen may arrange its panels differently there, and whether every name survives that layout still has to be checked by looking at the frames. What I can require is that the frames really are landscape, so both images must be wider than they are high. Without this, a resize that failed to take effect would save upright pictures under a landscape name.

Text checking stays as it is. `grabBoth` checks that texts are whole and inside the window on phone widths, whereas `grabAppearances` only draws and saves. The top comment currently reads as if the text check covered landscape too, which is not true even for the one existing pair of landscape frames. I reword it so that the text promise applies upright, and the helper's comment says that landscape texts are left to the person looking. Adding a strict text check there might be worthwhile, but it is a separate question.

Take the held gate as the first example. With "road-gate-hold" and "road.hold", the present lines save the upright frames, then resize to 844 by 390 and save road-gate-landscape-light and road-gate-landscape-dark, and the window stays on its side. With the new lines, the upright size of 390 by 844 transposes to the same 844 by 390. The pair is saved as road-gate-hold-landscape-light and road-gate-hold-landscape-dark, and the window returns to 390 by 844. The name changes because it now follows the state's own name, which keeps the two sets of frames next to each other in the folder.

For a second example, take a call with "road-paused" and "road.pausePanel". Today `draw` ends after `grabBoth`, so there is no landscape picture at all. Afterwards the same call also saves road-paused-landscape-light and road-paused-landscape-dark. It fails if the turn resumes the road, because the phase in the tuple would differ, and it fails if the pause panel does not come back upright.

The tail behind the held gate has to go, since it would otherwise draw the same landscape state twice under two names. The tuple needs the `<tuple>` header, which I include directly rather than rely on another header to bring it in. Each failure message names the state and says whether the phone was on its side or turned back, because a single test walks through many states and a bare mismatch would not tell which one broke.

@@ -1,11 +1,13 @@
-// The road's play screen drawn in each of its states, light and dark, on a phone and in
-// landscape: frames under <test output>/road/ for a person to look at, every shown text whole and
-// inside the window.
+// The road's play screen drawn in each of its states, light and dark, upright on a phone and in
+// landscape: frames under <test output>/road/ for a person to look at. Upright, every shown text
+// is whole and inside the window; turning the phone and back leaves the road where it was.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
+
+#include <tuple>
 
 #include "app/speech/SpeechSettings.h"
 #include "support/NextFrame.h"
@@ -17,7 +19,41 @@
 
 namespace {
 
-// Shows the rig's screen and draws it; the road is already where the state is.
+// Whether the item of that name is shown, now or within two seconds.
+bool waitUntilShown(const OffscreenView &screen, const QString &shown)
+{
+    return QTest::qWaitFor([&] { return screen.shows(shown); }, 2000);
+}
+
+// Where the road stands: what a turn of the phone must leave alone.
+auto standing(RoadScreenRig &rig)
+{
+    const RoadGame &game = rig.game();
+    return std::tuple(game.phase(), game.index(), game.tries(), game.hearts(), game.stars(), rig.model.shownStars());
+}
+
+// Turns the phone on its side, draws the state there as "<name>-landscape" and turns it back,
+// where `shown` must be there again. Texts in landscape are left to the person who looks.
+void drawLandscape(RoadScreenRig &rig, OffscreenView &screen, const QString &name, const QString &shown)
+{
+    const QSize upright = screen.window.size();
+    const auto before = standing(rig);
+    screen.resize(upright.transposed());
+    ASSERT_TRUE(waitForFrame(screen.window)) << name.toStdString() << " in landscape";
+    const auto [light, dark] = screen.grabAppearances(name + "-landscape");
+    EXPECT_GT(light.width(), light.height()) << name.toStdString() << " in landscape, light";
+    EXPECT_GT(dark.width(), dark.height()) << name.toStdString() << " in landscape, dark";
+    EXPECT_EQ(standing(rig), before) << name.toStdString() << " in landscape";
+
+    screen.resize(upright);
+    ASSERT_TRUE(waitForFrame(screen.window)) << name.toStdString() << " turned back";
+    ASSERT_TRUE(waitUntilShown(screen, shown))
+        << shown.toStdString() << " in " << name.toStdString() << " turned back";
+    EXPECT_EQ(standing(rig), before) << name.toStdString() << " turned back";
+}
+
+// Shows the rig's screen and draws it upright and in landscape, leaving it upright; the road is
+// already where the state is.
 void draw(RoadScreenRig &rig, OffscreenView &screen, const QString &name, const QString &shown)
 {
     // A view that does not load says why here (making it would crash).
@@ -29,10 +65,10 @@
     // The scene draws the gates of the environment's learning language.
     ASSERT_NE(screen.item("road.scene"), nullptr);
     EXPECT_EQ(screen.item("road.scene")->property("learnLanguage").toString(), rig.environment->learnLanguageCode());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item(shown) && screen.item(shown)->isVisible(); }, 2000))
-        << shown.toStdString() << " in " << name.toStdString();
+    ASSERT_TRUE(waitUntilShown(screen, shown)) << shown.toStdString() << " in " << name.toStdString();
     ASSERT_TRUE(waitForFrame(screen.window));
     screen.grabBoth(name);
+    drawLandscape(rig, screen, name, shown);
 }
 
 } // namespace
@@ -66,10 +102,6 @@
         ASSERT_EQ(rig.phase(), RoadPhase::armed);
         OffscreenView screen{"road"};
         draw(rig, screen, "road-gate-hold", "road.hold");
-        // The same gate in landscape.
-        screen.resize(QSize(844, 390));
-        ASSERT_TRUE(waitForFrame(screen.window));
-        screen.grabAppearances("road-gate-landscape");
     }
     {
         RoadScreenRig rig(roadLevel({"tante", "nass"}));
